The building-damage export test accepts any file that has the expected chart image name, even an empty one or one away from the sub-building's other files. It should confirm that each such displacement graph is a complete picture in the accepted image format, with the sub-building's files beside it, so that broken chart output is noticed.

The test presses OK in `CDlgChartExportSettings`, runs the command, and then walks the exported folders. For the images it only compares `filename()` with `Sub_Building_Displacement_Graph__Stage_1Offset_1.jpg` and keeps the result in `images`. Nothing opens the file or looks at its folder. The comment above the loop says that the images lie beside the sub-building's files, but the loop does not check that. The format the dialog was accepted with is not recorded either.

I want to keep the existing presence check and look closer at each match. A JPEG file starts with the bytes FF D8 and ends with FF D9, so checking both ends catches an empty file, a file of another type and one cut short. `GroundelGuiTest::FileText` already reads a whole file and returns an empty string when it cannot. Decoding through `wxImage` would also work, but it needs a JPEG handler to be registered. It would also invite a check on pixel size, and how the chart target applies that size still has to be checked, so I leave the size out.

The dialog callback can store `m_iFormat` after pressing OK. In the exporter, image type 0 means JPEG, so the test expects 0. The variable starts at -1, which also makes the test fail if the dialog never appears. For the folder, I look for at least one regular file whose extension is not `.jpg`. I avoid naming a particular CSV file, because the test has no need to depend on that name.

With a zero-byte file of the expected name, the present loop sets `images` to true and the test passes. With the new checks `images` is still true, but both byte checks fail and the message gives the path. A file holding only the first half of a JPEG passes the check at the start and fails the one at the end. If no file has the name, `EXPECT_TRUE(images)` fails as it does today. The per-file checks do not stop the test, so several bad sub-buildings are reported in one run.

@@ -46,8 +46,13 @@
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
     prompts.QueuePath(out.string());
+    int format = -1; // the image format the settings dialog was accepted with
     GroundelGuiTest::WhenDialogShown<CDlgChartExportSettings>(
-        [](CDlgChartExportSettings& settings) { GroundelGuiTest::PressButton(settings, wxID_OK); });
+        [&format](CDlgChartExportSettings& settings)
+        {
+            GroundelGuiTest::PressButton(settings, wxID_OK);
+            format = settings.m_iFormat;
+        });
     program.Command(id);
     Groundel::Export::LogOpener() = savedOpener;
 
@@ -64,10 +69,21 @@
         EXPECT_EQ(opened, std::vector<fs::path>{stem / "Log.txt"});
     }
     // Each analysed sub-building has its chart images beside its files, the base model's first.
+    // The settings were accepted with JPEG (0), so each is a JPEG file from its first mark to its last.
+    EXPECT_EQ(format, 0);
     bool images = false;
     for (const auto& entry : fs::recursive_directory_iterator(stem))
     {
-        images = images || entry.path().filename() == "Sub_Building_Displacement_Graph__Stage_1Offset_1.jpg";
+        if (entry.path().filename() != "Sub_Building_Displacement_Graph__Stage_1Offset_1.jpg")
+            continue;
+        images = true;
+        const std::string picture = GroundelGuiTest::FileText(entry.path());
+        EXPECT_TRUE(picture.starts_with("\xFF\xD8")) << entry.path().string();
+        EXPECT_TRUE(picture.ends_with("\xFF\xD9")) << entry.path().string();
+        bool filesBeside = false;
+        for (const auto& beside : fs::directory_iterator(entry.path().parent_path()))
+            filesBeside = filesBeside || (beside.is_regular_file() && beside.path().extension() != ".jpg");
+        EXPECT_TRUE(filesBeside) << entry.path().string();
     }
     EXPECT_TRUE(images);
 }
